The connection tests mostly check the error code the device reports. After a refused, cancelled or malformed Init Command answer, no test says whether the camera was left alone. The successful handshake looks only at the first property write, so a second one would pass. Nothing checks that the pairing prompt stays away before its half second while the camera is silent, that names at the length limit arrive whole, or that an answer split in two is judged as one. Please pin these down, because a camera can be disturbed while the reported code still looks right.

These tests look at a connection from the application's side. They wait for `outcomes`, compare one code, and in some cases count prompts or read a log line. The simulator keeps a record of its own: `initialisedChannels` for each channel, `connectPhases`, `writes` and `controls`. The cases that end early at the Init Command hardly use that record, so I want each of them to read it.

The gap is easiest to see with the acknowledgement that has no name. Today the test ends with `outcomes` equal to 1002 and nothing more. If the transport reported 1002 but still sent its request on the event channel, the test would pass. With the new check the event channel must have seen 0 requests and the command channel exactly 1, so such a leak fails the test.

The successful handshake has a similar hole. The present lines require `writes()` to be non-empty and its first entry to be 0xD25A with the value 1. A list holding that entry twice satisfies both. I want the size to be exactly 1, which agrees with the device header, where the handshake ends with one initial property write. The phases 1, 2, 3 stay required, and so does the value of the write.

I put the two views of the camera into free functions, `expectWholeHandshake` and `expectStoppedAtInitCommand`. They take the simulator by const reference and use only its public calls. The alternative is a derived fixture with these steps as members, but tests using it would need a new suite name, and anything that filters by the old name would silently lose them. Free functions keep every existing test name as it is.

Both functions call `settle()` on the simulator first. An outcome reaches the main queue while the simulator's own thread may still be working through bytes it received. Checking that something is absent too early would prove little, so the simulator has to finish its work before the counts are read.

The cancellation test already flushes the path of a late answer by hand: the simulator, then the transport's queue, then main. I need the same sequence in several new places, so it becomes `settleAnswers`. The order matters, because each stage can hand work to the next one. The cancellation test keeps its outcome of 1004 and its single resolution, and it also gains the check that the late answer did not start the event channel.

For the prompt, the transport header gives a delay of 0.5 s. The new test moves the clock by 0.4 s and expects no context and no outcome, then by 0.2 s and waits for exactly one context. At 0.6 s in total the delay has passed. A prompt shown as soon as the request goes out would fail at the first check. Before the first move the test flushes the transport's queue, so that the timer has most likely been set before time passes.

The same test then lets another 0.6 s go by without an answer. A timer that armed itself again would produce a second context at that point. The prompt must also leave the attempt open: there is no outcome, `resolved` is still 0, and the camera has seen only the Init Command. Only then does the simulator answer, and the connection must end with 0, one resolution and the whole handshake.

The refusal loop deserves a check in the other direction. In the round without a prompt, the refusal arrives before the clock has moved, so the outcome is 1018. If the prompt's timer outlived that refusal, the user would be asked to pair with a camera that has already said no. I therefore advance 1.0 s after the refusal and expect 0 contexts in that round and still 1 in the prompted round, with a single outcome in both.

Client names need their boundary pinned. The handshake test uses a name longer than `maximumClientNameLength`, which is 25, but that leaves open what happens at the limit itself. I use the 26-letter alphabet: length 1 arrives as "a", length 25 arrives whole from "a" to "y", and length 26 also arrives as "a" to "y". An off-by-one cut would lose the "y" in the middle round. All letters differ, so a cut at the wrong end would show too.

TCP may deliver an answer in pieces, and the packet framing has a state for a packet that needs more bytes. The short-acknowledgement test sends all 11 bytes in one call. The new test cuts the same packet after 4, 8 and 10 bytes: inside the header, right after it, and one byte before the end. After the first piece there must be no outcome. After the second, the outcome must be 1018, and the log must hold the same full hex text once for each round.

I use the malformed packet for this on purpose. A hand-built valid acknowledgement would have to agree with the simulator's idea of its connection number, and the rest of the handshake would then depend on that. The refused packet tests the reassembly just as well, because its log line shows every byte. One limit remains: the two writes may still arrive together on a given run. The test then passes without having exercised the split, but it cannot fail wrongly because of it.

Two failures happen later than the Init Command, so `expectStoppedAtInitCommand` would be wrong for them. When OpenSession answers 0x201E, the transport has already set up both channels, so each count must be 1, while the phases and the writes must be empty. The camera without remote control likewise has both channels up, and that test gains the checks that the event channel was set up once and that no property was written.

Each loop that starts several simulators resets the device, the transport and the simulator in that order. The device has to be gone, because `beginConnect` only makes a new one when there is none. `outcomes` has to be emptied as well, because `connect()` returns its first entry and would otherwise repeat the result of the round before.

@@ -21,6 +21,37 @@
     service->resolveMetadata([&](const auto&, const auto& e) { done = true, error = e; }, platform::DispatchQueue::main());
     EXPECT_TRUE(testsupport::spinUntil([&] { return done; }, 15000));
     return error;
+}
+
+// Lets the simulator, the transport's queue and main finish what they hold, in the order in which
+// an answer from the camera passes through them.
+void settleAnswers(const Simulator& simulator, const SonyPTPDevice& device) {
+    simulator.settle();
+    device.transport()->transportQueue()->sync([] {});
+    drainMain();
+}
+
+// A finished connection as the camera sees it: one request on each channel, the three connect
+// phases in order and a single write of the initial property.
+void expectWholeHandshake(const Simulator& simulator) {
+    simulator.settle();
+    EXPECT_EQ(simulator.initialisedChannels(Simulator::Channel::Command), 1);
+    EXPECT_EQ(simulator.initialisedChannels(Simulator::Channel::Event), 1);
+    EXPECT_EQ(simulator.connectPhases(), (QList<quint32>{1, 2, 3}));
+    EXPECT_TRUE(simulator.controls().isEmpty());
+    ASSERT_EQ(simulator.writes().size(), 1);
+    EXPECT_EQ(simulator.writes().first(), (std::pair<quint16, QVariant>{0xD25A, QVariant::fromValue(qint8(1))}));
+}
+
+// A connection that got no further than the Init Command: the camera has seen that one request,
+// and neither the event channel nor any part of the handshake.
+void expectStoppedAtInitCommand(const Simulator& simulator) {
+    simulator.settle();
+    EXPECT_EQ(simulator.initialisedChannels(Simulator::Channel::Command), 1);
+    EXPECT_EQ(simulator.initialisedChannels(Simulator::Channel::Event), 0);
+    EXPECT_TRUE(simulator.connectPhases().isEmpty());
+    EXPECT_TRUE(simulator.writes().isEmpty());
+    EXPECT_TRUE(simulator.controls().isEmpty());
 }
 
 }  // namespace
@@ -137,13 +168,11 @@
     EXPECT_EQ(connect(), 0);
     // The name has 28 characters and the camera is sent the first 25, so it ends in "thirty ch".
     EXPECT_EQ(simulator->hostName(), clientName.left(25));
-    EXPECT_EQ(simulator->connectPhases(), (QList<quint32>{1, 2, 3}));
+    expectWholeHandshake(*simulator);
     EXPECT_EQ(device->protocolVersion(), SonyConnectionVersion::rcp3);
     ASSERT_TRUE(device->deviceInfo());
     EXPECT_TRUE(device->deviceInfo()->supportedPropertyCodes().contains(0xD2C1));
     EXPECT_TRUE(device->deviceInfo()->supportedPropertyCodes().contains(0xD21E));
-    ASSERT_FALSE(simulator->writes().isEmpty());
-    EXPECT_EQ(simulator->writes().first(), (std::pair<quint16, QVariant>{0xD25A, QVariant::fromValue(qint8(1))}));
     EXPECT_EQ(transport->sessionId(), 1u);
     EXPECT_EQ(transport->deviceHostName(), "ILCE-7SM3");
     EXPECT_EQ(transport->deviceUid(), "01020304-0506-0708-090A-0B0C0D0E0F10");
@@ -191,6 +220,28 @@
     EXPECT_EQ(events->count(0xC203), before + 2);
 }
 
+TEST_F(SonyPTPTest, ClientNamesAreCutOnlyPastTheLimit) {
+    // One letter more than the camera is sent. The letters all differ, so a cut at the wrong end
+    // or one letter too early would show.
+    const QString alphabet = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    ASSERT_EQ(alphabet.size(), SonyPTPIPTransport::maximumClientNameLength + 1);
+    for (const auto& [length, sent] : {std::pair{1, 1}, {25, 25}, {26, 25}}) {
+        SCOPED_TRACE(length);
+        clientName = alphabet.left(length);
+        ASSERT_NO_FATAL_FAILURE(start());
+        EXPECT_EQ(connect(), 0);
+        EXPECT_EQ(simulator->hostName(), alphabet.left(sent));
+        // The identifier belongs to the installation and does not change with the name.
+        EXPECT_EQ(simulator->initCommandRequest().mid(8, 16), SonyPTPIPTransport::sonyConnectionUUID());
+        expectWholeHandshake(*simulator);
+        // connect() reads the first outcome, so the next round must start without any.
+        device.reset();
+        transport.reset();
+        simulator.reset();
+        outcomes.clear();
+    }
+}
+
 TEST_F(SonyPTPTest, LateAnswerPromptsOnceAndResolvesOnce) {
     ASSERT_NO_FATAL_FAILURE(start(Simulator::a7sIII(), Simulator::InitAnswer::onRequest));
     beginConnect();
@@ -209,6 +260,41 @@
     // still there is exactly one resolution.
     EXPECT_EQ(resolved, 1);
     EXPECT_EQ(contexts.size(), 1);
+    // Having been late makes no difference to the rest of the connection.
+    expectWholeHandshake(*simulator);
+}
+
+TEST_F(SonyPTPTest, PromptWaitsForItsDelayAndComesOnce) {
+    ASSERT_NO_FATAL_FAILURE(start(Simulator::a7sIII(), Simulator::InitAnswer::onRequest));
+    beginConnect();
+    ASSERT_TRUE(waitForInitRequest());
+    // The block that sent the request must be over before time moves, so that the whole 0.4 s
+    // counts towards the delay.
+    settleAnswers(*simulator, *device);
+    advance(0.4);
+    settleAnswers(*simulator, *device);
+    EXPECT_TRUE(contexts.isEmpty());
+    EXPECT_TRUE(outcomes.isEmpty());
+    // 0.6 s in all, past the 0.5 s.
+    advance(0.2);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return contexts.size() == 1; }));
+
+    // The camera stays silent for longer than a second delay would take: no second prompt, and
+    // the first one has settled nothing.
+    advance(0.6);
+    settleAnswers(*simulator, *device);
+    EXPECT_EQ(contexts.size(), 1);
+    EXPECT_EQ(resolved, 0);
+    EXPECT_TRUE(outcomes.isEmpty());
+    expectStoppedAtInitCommand(*simulator);
+
+    // The attempt is still open, so the answer completes it.
+    simulator->answerInitCommand();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return !outcomes.isEmpty(); }, 15000));
+    EXPECT_EQ(outcomes, QList<int>{0});
+    drainMain();
+    EXPECT_EQ(resolved, 1);
+    expectWholeHandshake(*simulator);
 }
 
 TEST_F(SonyPTPTest, InitFailWithAndWithoutPrompt) {
@@ -230,6 +316,13 @@
         // The same refusal is reported differently: once the prompt has been shown it gives 1004,
         // the code that cancelling also gives, and without a prompt it gives 1018.
         EXPECT_EQ(outcomes, QList<int>{prompted ? 1004 : 1018});
+        expectStoppedAtInitCommand(*simulator);
+        // The refusal also ends the wait for the prompt: nobody is asked to pair with a camera
+        // that has already said no, however much time goes by.
+        advance(1.0);
+        settleAnswers(*simulator, *device);
+        EXPECT_EQ(contexts.size(), prompted ? 1 : 0);
+        EXPECT_EQ(outcomes.size(), 1);
         // The device goes first, then the transport and the simulator, so the next round starts
         // with none of them. The contexts are emptied because that round waits for a count of
         // exactly 1.
@@ -256,9 +349,8 @@
     // Flushes along the way the late answer would travel: the simulator, the transport's queue,
     // then main. Without this the checks could pass merely because a second outcome had not
     // arrived yet.
-    simulator->settle();
-    device->transport()->transportQueue()->sync([] {});
-    drainMain();
+    settleAnswers(*simulator, *device);
+    expectStoppedAtInitCommand(*simulator);
     EXPECT_EQ(outcomes, QList<int>{1004});
     EXPECT_EQ(resolved, 1);
 }
@@ -277,6 +369,8 @@
     simulator->sendRaw(Simulator::Channel::Command, testsupport::ptpip::packet(testsupport::ptpip::InitCommandAck, payload));
     ASSERT_TRUE(testsupport::spinUntil([&] { return !outcomes.isEmpty(); }, 15000));
     EXPECT_EQ(outcomes, QList<int>{1002});
+    // The connection number in the refused answer is not used to set up the event channel.
+    expectStoppedAtInitCommand(*simulator);
 }
 
 TEST_F(SonyPTPTest, AShortAckIsRefusedAndLoggedOnceWithItsBytes) {
@@ -289,9 +383,38 @@
     simulator->sendRaw(Simulator::Channel::Command, testsupport::ptpip::packet(testsupport::ptpip::InitCommandAck, QByteArray(3, '\x01')));
     ASSERT_TRUE(testsupport::spinUntil([&] { return !outcomes.isEmpty(); }, 15000));
     EXPECT_EQ(outcomes, QList<int>{1018});
+    expectStoppedAtInitCommand(*simulator);
     // The log shows the whole packet in hex: the length 8 + 3 = 11 as 0b000000, the type 2 as
     // 02000000, both little-endian, then the three payload bytes.
     EXPECT_EQ(errors.lines(), QStringList{"SonyPTPIPTransport: Session setup failed with response: 0b000000 02000000 010101"});
+}
+
+TEST_F(SonyPTPTest, AnAckInTwoPiecesIsJudgedOnceItIsWhole) {
+    // Lives outside the loop, so it gathers the errors of all rounds for the check at the end.
+    usbtest::LogLines errors(TWLLogFlag::Error);
+    const QByteArray ack = testsupport::ptpip::packet(testsupport::ptpip::InitCommandAck, QByteArray(3, '\x01'));
+    ASSERT_EQ(ack.size(), 11);
+    // The cuts fall inside the header, right after it, and one byte before the end.
+    for (int cut : {4, 8, 10}) {
+        SCOPED_TRACE(cut);
+        ASSERT_NO_FATAL_FAILURE(start(Simulator::a7sIII(), Simulator::InitAnswer::onRequest));
+        beginConnect();
+        ASSERT_TRUE(waitForInitRequest());
+        simulator->sendRaw(Simulator::Channel::Command, ack.left(cut));
+        settleAnswers(*simulator, *device);
+        // Part of a packet is no answer yet, neither a good nor a bad one.
+        EXPECT_TRUE(outcomes.isEmpty());
+        simulator->sendRaw(Simulator::Channel::Command, ack.mid(cut));
+        ASSERT_TRUE(testsupport::spinUntil([&] { return !outcomes.isEmpty(); }, 15000));
+        EXPECT_EQ(outcomes, QList<int>{1018});
+        expectStoppedAtInitCommand(*simulator);
+        device.reset();
+        transport.reset();
+        simulator.reset();
+        outcomes.clear();
+    }
+    // One line for each round, with the bytes of both pieces, the same as for an unbroken packet.
+    EXPECT_EQ(errors.lines(), QStringList(3, "SonyPTPIPTransport: Session setup failed with response: 0b000000 02000000 010101"));
 }
 
 TEST_F(SonyPTPTest, SessionAlreadyOpenFailsOpenSession) {
@@ -305,6 +428,13 @@
         return r;
     });
     EXPECT_EQ(connect(), 1011);
+    // OpenSession follows the set-up of both channels and comes before the handshake, so the
+    // camera has seen each channel once, no connect phase and no write.
+    simulator->settle();
+    EXPECT_EQ(simulator->initialisedChannels(Simulator::Channel::Command), 1);
+    EXPECT_EQ(simulator->initialisedChannels(Simulator::Channel::Event), 1);
+    EXPECT_TRUE(simulator->connectPhases().isEmpty());
+    EXPECT_TRUE(simulator->writes().isEmpty());
     // The transport still reports session 1 after the failed call.
     EXPECT_EQ(transport->sessionId(), 1u);
 }
@@ -315,8 +445,10 @@
     ASSERT_NO_FATAL_FAILURE(start(noRemote));
     EXPECT_EQ(connect(), 1025);
     // The connection gives up before the first phase of the handshake, so the simulator has seen
-    // none.
+    // none, and no property write either, although both channels were set up.
     EXPECT_TRUE(simulator->connectPhases().isEmpty());
+    EXPECT_TRUE(simulator->writes().isEmpty());
+    EXPECT_EQ(simulator->initialisedChannels(Simulator::Channel::Event), 1);
     device.reset();
     transport.reset();
     simulator.reset();
